The test platform's RAID service returns success for every command, so the QEMU scenario can never show what the firmware driver does when the service turns a call down. A test build should be able to have the service refuse its queries with a chosen error. It should also be able to have it refuse adds with a chosen error, starting at a given add and for a given number of them or without end. The console log should announce the planned refusals and show each refused call on "platform:" lines. Builds that ask for no refusal must behave and print as they do now.

The service entry ends in a plain `return EFI_SUCCESS;`. Whatever command arrives, and whatever the call check printed about it, the caller is told that the call worked. The only thing a build can vary in the service's answer is the capacity, through `QEV_TEST_SERVICE_CAPACITY`, which defaults to 32. That covers a service with little room, but not a service that says no.

This matters because a status is half of the contract between the driver and the service. The driver receives an `EFI_STATUS` from each query and each add, and any code it has for a failing one is out of reach in this scenario. If the driver ignored the status altogether, the console log would look exactly the same as it does for a careful driver.

The way to select behaviour in this file is a build macro with a default, so I follow that. One macro gives the error code for queries and another the code for adds, and 0 means that nothing is refused. Both default to 0, so a build that sets neither gets today's answers and today's console text. I don't know what the driver does after an error, so I don't add a new FAIL rule about it. The log has to show the facts, and a scenario that turns refusals on can decide what it expects.

For adds, one error code is not enough. Refusing all of them shows whether the driver survives a dead service, but not whether it goes on to the next controller after a single failure. So adds also get a first refused call, counted from 1, and a count, where 0 means no end. Queries need less, because once the query is refused the interesting question is simply what happens next. Every query is therefore refused when its code is set.

I considered a refusal based on capacity, where the service counts adds and turns down those beyond the capacity it reported. That would change the answers in existing builds if the driver ever sends more adds than the capacity, and I would have to check the driver before relying on it. A build can get the same effect on purpose by placing the first refused add just past its capacity, so the position and count settings are the more general tool.

The build passes small numbers, and `EfiErrorCode` sets the top bit over them, so 7 becomes 0x8000000000000007, which is `EFI_DEVICE_ERROR`. Zero needs separate treatment, because `EfiErrorCode(0)` would be the bare error bit and not success. `PlannedStatus` maps 0 to `EFI_SUCCESS`, and a plan whose status is `EFI_SUCCESS` refuses nothing.

Take a build with add error 7, first refused add 2 and count 1, and a driver that sends three adds. Under the present lines all three return 0. With the new lines `Refuses` sees call 1 below `First` and lets it through. Call 2 gives a difference of 0, which is below the count of 1, so it returns 0x8000000000000007. Call 3 gives a difference of 1, which is not below 1, so it succeeds. The log gains the line "platform: RAID refused add 2, status 8000000000000007" for the second add.

With query error 14, a query that returns 0 today returns 0x800000000000000E, the value of `EFI_NOT_FOUND`. The capacity is still written into the output block before that return, and this is deliberate. If the block stayed as the caller sent it, byte 2 could well be zero, and a driver that overlooked the error would read a capacity of zero and stop. That would look just like correct handling. With the capacity in place, overlooking the status probably leads to add commands, and those appear in the log. The comment above the entry has to say this, since otherwise it looks like a mistake.

Calls are counted whether they are refused or not. If the driver retries a refused add, the retry is the next call, so a count of 1 models a passing fault and the retry succeeds. The counters are plain globals beside the function that uses them. The service expects to be called at `TPL_CALLBACK`, and another callback cannot interrupt one at the same level, so I see no need to raise the TPL around the increments.

Commands other than the query and the add are printed as "unknown" and succeed today. I leave that as it is, because refusing them would alter builds that ask for nothing. `AnswerStatus` returns `EFI_SUCCESS` for them before it looks at any plan.

The refusal line comes after the existing two lines for the call, so a refused call is still printed and checked like any other. The entry function also prints each plan that has an error, and it does so before the protocols are installed. Installation can signal waiting notify events, so a driver might call the service before the entry reaches its final line. Announcing the plan first keeps the log readable in that case too. The announcement and the refusal line each go out through a single `Print`, and both start with "platform:", which is the prefix the scenario picks out.

Some settings make no sense, and I want those to stop the build and not produce a quiet run that tests nothing. A position or count for adds without an add error is caught by the preprocessor, in the same way as other required settings in this file. A first call of 0 would contradict counting from 1, so a `static_assert` rejects it.

The range test in `Refuses` is where an off-by-one would hide, and it is a constant expression, so I can pin it down right there. The assertions use a plan that refuses only call 2 and check that calls 1 and 3 pass. They also check that a count of 0 has no end, and that a plan with `EFI_SUCCESS` refuses nothing. They cost nothing in the image and hold in every configuration.

At run time, a scenario should use at least two builds: one with a refused query, and one with a single refused add between accepted ones. For the second, the useful expectation is exactly one refusal line, with the number of the chosen add. A build without these settings should print neither a refusal nor an announcement. What the driver itself ought to do after each error still has to be settled against its own code before a scenario asserts it.

@@ -4,6 +4,14 @@
 //   - the RAID service protocol, which checks and prints every command it
 //     receives and answers a query with a capacity of
 //     QEV_TEST_SERVICE_CAPACITY controllers (32 unless the build says other).
+// A build can have the service refuse calls. The error codes are the small
+// numbers that EfiErrorCode takes, so 7 is EFI_DEVICE_ERROR; 0, the default,
+// refuses nothing:
+//   - QEV_TEST_QUERY_ERROR is the error that every query returns;
+//   - QEV_TEST_ADD_ERROR is the error that refused adds return. They start at
+//     add number QEV_TEST_ADD_ERROR_FIRST, counted from 1 (the default), and
+//     QEV_TEST_ADD_ERROR_COUNT of them are refused (0, the default, sets no
+//     end).
 // A build with QEV_TEST_STORED_ATTRIBUTES first stores "QEV_RAID" as 0 with
 // those attributes, as a firmware that set the variable up itself would.
 // It is a boot-service driver, so it stays resident after its entry returns
@@ -19,6 +27,21 @@
 #endif
 #ifndef QEV_TEST_SERVICE_CAPACITY
 #define QEV_TEST_SERVICE_CAPACITY 32
+#endif
+#ifndef QEV_TEST_QUERY_ERROR
+#define QEV_TEST_QUERY_ERROR 0
+#endif
+#ifndef QEV_TEST_ADD_ERROR
+#if defined(QEV_TEST_ADD_ERROR_FIRST) || defined(QEV_TEST_ADD_ERROR_COUNT)
+#error "QEV_TEST_ADD_ERROR must give the error that the refused adds return"
+#endif
+#define QEV_TEST_ADD_ERROR 0
+#endif
+#ifndef QEV_TEST_ADD_ERROR_FIRST
+#define QEV_TEST_ADD_ERROR_FIRST 1
+#endif
+#ifndef QEV_TEST_ADD_ERROR_COUNT
+#define QEV_TEST_ADD_ERROR_COUNT 0
 #endif
 
 namespace {
@@ -29,6 +52,38 @@
 constexpr UINT8 ServiceCapacity = QEV_TEST_SERVICE_CAPACITY;
 // The driver talks to the service from its notify routine.
 constexpr EFI_TPL ExpectedTpl = TPL_CALLBACK;
+
+// The refusals the build plans for one command: Count calls, starting at call
+// number First, return Status. A Count of 0 sets no end, and a Status of
+// EFI_SUCCESS plans no refusal at all.
+struct RefusalPlan {
+  EFI_STATUS Status;
+  UINTN First;
+  UINTN Count;
+};
+
+// The status for an error code given by the build.
+constexpr EFI_STATUS PlannedStatus(UINTN code) {
+  return code == 0 ? EFI_SUCCESS : EfiErrorCode(code);
+}
+
+// True when the plan refuses this call of its command, counted from 1.
+constexpr bool Refuses(const RefusalPlan& plan, UINTN call) {
+  if (plan.Status == EFI_SUCCESS || call < plan.First) {
+    return false;
+  }
+  return plan.Count == 0 || call - plan.First < plan.Count;
+}
+static_assert(!Refuses({EFI_DEVICE_ERROR, 2, 1}, 1));
+static_assert(Refuses({EFI_DEVICE_ERROR, 2, 1}, 2));
+static_assert(!Refuses({EFI_DEVICE_ERROR, 2, 1}, 3));
+static_assert(Refuses({EFI_DEVICE_ERROR, 2, 0}, 100));
+static_assert(!Refuses({EFI_SUCCESS, 1, 0}, 1));
+
+constexpr RefusalPlan QueryRefusals = {PlannedStatus(QEV_TEST_QUERY_ERROR), 1, 0};
+constexpr RefusalPlan AddRefusals = {PlannedStatus(QEV_TEST_ADD_ERROR), QEV_TEST_ADD_ERROR_FIRST,
+                                     QEV_TEST_ADD_ERROR_COUNT};
+static_assert(AddRefusals.First != 0, "QEV_TEST_ADD_ERROR_FIRST counts from 1");
 
 EFI_SYSTEM_TABLE* PlatformSystemTable;
 
@@ -61,6 +116,52 @@
   return Command == RaidCommandAddController ? "add" : "unknown";
 }
 
+// Announces the refusals planned for a command; prints nothing without any.
+void PrintPlan(UINT32 Command, const RefusalPlan& plan) {
+  if (plan.Status == EFI_SUCCESS) {
+    return;
+  }
+  qemutest::ConsoleLine line(PlatformSystemTable);
+  line.Text("platform: service refuses ")
+      .Text(CommandName(Command))
+      .Text(" from call ")
+      .Decimal(plan.First);
+  if (plan.Count != 0) {
+    line.Text(" to call ").Decimal(plan.First + plan.Count - 1);
+  }
+  line.Text(", status ").Hex(plan.Status, 16).Print();
+}
+
+// Calls received so far, the refused ones included.
+UINTN QueryCalls;
+UINTN AddCalls;
+
+// Counts the call and gives the status to return for it. Prints a line when
+// the build's plan refuses the call. Unknown commands are never refused.
+EFI_STATUS AnswerStatus(UINT32 Command) {
+  const RefusalPlan* plan = nullptr;
+  UINTN call = 0;
+  if (Command == RaidCommandQuery) {
+    plan = &QueryRefusals;
+    call = ++QueryCalls;
+  } else if (Command == RaidCommandAddController) {
+    plan = &AddRefusals;
+    call = ++AddCalls;
+  }
+  if (plan == nullptr || !Refuses(*plan, call)) {
+    return EFI_SUCCESS;
+  }
+  qemutest::ConsoleLine(PlatformSystemTable)
+      .Text("platform: RAID refused ")
+      .Text(CommandName(Command))
+      .Text(" ")
+      .Decimal(call)
+      .Text(", status ")
+      .Hex(plan->Status, 16)
+      .Print();
+  return plan->Status;
+}
+
 // True when every byte of the block past the controller address is zero.
 bool BlockTailIsZero(const UINT8* block) {
   for (UINTN i = AddressBytes; i < RaidCommandBlockSize; ++i) {
@@ -76,10 +177,13 @@
 
 RAID_SERVICE_PROTOCOL RaidServiceInterface = {nullptr, nullptr, nullptr, RaidServiceCommand};
 
-// Prints two lines per call:
+// Prints two lines per call, and a third when the build refuses the call:
 //   "platform: RAID command 0xCC NAME tpl N block <24 bytes>"
 //   "platform: RAID call check ok", or each rule the call broke
-// and, for a query, puts the capacity into byte 2 of the output block. The
+//   "platform: RAID refused NAME N, status <16 digits>"
+// and, for a query, puts the capacity into byte 2 of the output block. A
+// refused query gets the capacity too: a driver that overlooks the error then
+// has a capacity to act on, and its adds show up in the log. The
 // driver must pass this service's own interface, a zero reserved argument,
 // one buffer as input and output, and a block whose bytes past the
 // controller address are zero, at TPL_CALLBACK.
@@ -130,7 +234,7 @@
   if (Command == RaidCommandQuery && OutputBlock != nullptr) {
     static_cast<UINT8*>(OutputBlock)[RaidQueryCapacityOffset] = ServiceCapacity;
   }
-  return EFI_SUCCESS;
+  return AnswerStatus(Command);
 }
 
 PCD_PROTOCOL PcdInterface = {SetSku, Get8};
@@ -162,6 +266,9 @@
 #ifdef QEV_TEST_STORED_ATTRIBUTES
   status = StoreVariable(SystemTable);
 #endif
+  // Before the installation, which may already lead to calls of the service.
+  PrintPlan(RaidCommandQuery, QueryRefusals);
+  PrintPlan(RaidCommandAddController, AddRefusals);
   EFI_HANDLE handle = nullptr;
   if (!EFI_ERROR(status)) {
     status = bootServices->InstallProtocolInterface(&handle, &PcdProtocolGuid, EFI_NATIVE_INTERFACE,
